Let a user choose the language of the program separately from the desktop's. Today its texts always follow the desktop's language, so someone on a French desktop who wants Letterbay in German or English has no setting of its own for that.

Setting the environment variable LETTERBAY_LANGUAGE to a language name such as de or pt_BR should decide the language for both Qt's texts and ours. Unset or empty, everything stays as it is. An unknown name should be warned about and the desktop's language used. A known language other than English without a Letterbay translation should also be warned about.

installTranslations takes its locale from QLocale::system() and from nowhere else. It then loads two translations for that locale: qtbase from Qt's translations folder and letterbay from the translations folder under shippedFolder(). The Application constructor passes only the application object, so nothing can express a preference that differs from the desktop. A user can start the program with a changed LANGUAGE or LANG, which Qt's system locale probably honours, but those variables are general ones that other software and child processes read too. What is missing is a setting that belongs to this program.

An environment variable fits best. The program already reads LETTERBAY_HOME and LETTERBAY_SHARE for its folders, so LETTERBAY_LANGUAGE follows an existing convention. A command line option would have to be known to whatever parses the arguments, and I would have to check every program that constructs an Application. A setting stored in the database would come too late, because the translators are installed in the constructor, probably before any database is open.

I put the reading into a small function, chosenLanguage, which returns a std::optional<QLocale>. The constructor passes the result to installTranslations, which uses it or else QLocale::system(). The optional matters beyond the choice of locale: installTranslations has to know whether the user asked for this language, because a missing translation is worth a warning only then. A desktop in a language we do not translate is an ordinary situation and stays silent, as it is now.

The name needs checking, because QLocale does not reject a bad one: it answers a name it does not know with the C locale. Used as it stands, that would quietly give English to someone who mistyped a name. So I test for QLocale::C, warn with the name as given, and return nothing, which leads back to the desktop's language. The literal value C takes the same path, which I accept, since en is the plain way to ask for English. The value is trimmed first, so an empty or blank variable counts as unset and causes no warning.

A known language can still lack a letterbay translation. The install lambda currently uses the outcome of load only to install or delete the translator, so I let it return whether a translation was found. When a language was chosen, letterbay has none for it and the language is not English, a warning names the locale. English is exempt because the sources are written in it. I do not fall back to the desktop's language in this case: our texts stay in English, while Qt's own may still appear in the chosen language if qtbase has it. Trying the desktop next would give a third language nobody asked for.

Take a French desktop with both letterbay_fr.qm and letterbay_de.qm installed. At present LETTERBAY_LANGUAGE=de has no effect, and the French file is loaded. With the new lines QLocale("de") is used for both load calls, so the German file is loaded. If the value is deutsch, QLocale gives the C locale, so the warning ends in "deutsch" and the program is in French as before. If the value is fi and there is no Finnish letterbay file, the warning names fi_FI and our texts are in English.

Only the translations follow the variable. I do not call QLocale::setDefault, because the way numbers and dates are written is a separate preference, and changing it could affect how other code formats or reads values. With the variable unset, the locale is still QLocale::system() and the two load calls receive the same arguments in the same order, so existing runs behave as they do today.

A test should set the variable before it constructs the Application, since it is read once there. With LETTERBAY_SHARE pointing at a folder that holds a small German translation, it should check that de translates a known text, that en leaves that text in English, and that an unknown name produces the warning. A run without the variable should produce neither warning. The test should clear the variable afterwards so that other tests do not inherit it.

@@ -10,11 +10,27 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 
 namespace lb {
 
 namespace {
+
+// The language $LETTERBAY_LANGUAGE names ("de", "pt_BR"), for a user who wants this program in
+// another language than the desktop's; nothing when it is unset, empty or names no language.
+std::optional<QLocale> chosenLanguage() {
+    const QString name = qEnvironmentVariable("LETTERBAY_LANGUAGE").trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QLocale locale(name);
+    // QLocale answers a name it does not know with the C locale.
+    if (locale.language() == QLocale::C) {
+        qWarning("Letterbay: LETTERBAY_LANGUAGE names no known language: %s", qPrintable(name));
+        return std::nullopt;
+    }
+    return locale;
+}
 
 // The help window and the tray launcher's window are plain widgets at the top: a screen reader
 // would take them for a filler, not a window.
@@ -26,26 +42,33 @@
                                         : nullptr;
 }
 
-// The desktop's language, when a translation of it is installed: Qt's own texts and ours.
-// English is the language of the sources and needs none.
-void installTranslations(QCoreApplication& application) {
-    const QLocale locale = QLocale::system();
+// The chosen language, else the desktop's, when a translation of it is installed: Qt's own texts
+// and ours. English is the language of the sources and needs none.
+void installTranslations(QCoreApplication& application, const std::optional<QLocale>& chosen) {
+    const QLocale locale = chosen ? *chosen : QLocale::system();
+    // True when there is such a translation.
     const auto install = [&](const QString& name, const QString& folder) {
         auto* translator = new QTranslator(&application);
-        if (translator->load(locale, name, QStringLiteral("_"), folder))
+        const bool found = translator->load(locale, name, QStringLiteral("_"), folder);
+        if (found)
             QCoreApplication::installTranslator(translator);
         else
             delete translator;
+        return found;
     };
     install(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    install(QStringLiteral("letterbay"), shippedFolder() + QStringLiteral("/translations"));
+    const bool translated =
+        install(QStringLiteral("letterbay"), shippedFolder() + QStringLiteral("/translations"));
+    // Only a language asked for by name is missed: a desktop's may well have no translation.
+    if (chosen && !translated && locale.language() != QLocale::English)
+        qWarning("Letterbay: no translation for %s is installed", qPrintable(locale.name()));
 }
 
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     QAccessible::installFactory(windowRole);
-    installTranslations(*this);
+    installTranslations(*this, chosenLanguage());
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
